`write_json_object` gives wrong JSON when its overrides are not in key order, or when two of them name the same key. An override that arrives too late leaves the table's old value in the text and adds a second member with the same name, and a late removal removes nothing.

Callers should be able to pass overrides in any order. When several share a key, the last one passed should decide, whether it writes a value or removes the member. Members should still come out sorted by key, and overrides already sorted with distinct keys must give the same text as today.

`write_json_object` walks the table's members in key order and keeps one index, `next`, into `overrides`. It compares only the override at `next` with the current member, and `next` only moves forward. That is a correct merge when the overrides are sorted and their keys are distinct. Nothing in the function checks either condition, and when one fails the output is wrong without any error.

Take a table with `a = 1` and `b = 2`, and overrides in the order `b` writing 20, then `a` writing 10. At member `a`, the override at `next` is `b`, which is neither less than nor equal to `a`, so the table's own value is written. At member `b` the override matches and replaces it. The final loop then writes the leftover `a`. The text is `{"a":1,"b":20,"a":10}`, which has two members named `a`. If the `a` override has no writer, the result is `{"a":1,"b":20}`, so the removal is silently lost. With the new lines these inputs give `{"a":10,"b":20}` and `{"b":20}`.

Repeated keys go wrong even in sorted input. For a table with `a = 1` and two overrides for `a`, writing 2 and then 3, the first takes the member's place and the second is left over, so the text is `{"a":2,"a":3}`. The file already has a rule for this on the table's side: `json_member_positions` sorts entries by key text and drops earlier duplicates. Applying the same rule to overrides gives `{"a":3}`, and a caller has one rule to remember instead of two.

I put the ordering into a helper, `override_positions`, which returns the positions of the overrides that apply, sorted by key. Equal keys are ordered by position, so the last one passed ends its run, and the helper keeps only that one. The merge then reads `overrides` through those positions and otherwise keeps its shape. I sort positions instead of copying the overrides because each `MemberOverride` holds a `std::function`, and copying those could allocate for no benefit. The span is also const, so sorting it in place is not possible.

Another choice would be to reject unsorted input. That would make the mistake visible, but every caller would still have to order its list by hand, and repeated keys would need a separate decision. Looking up each member's override by a linear search would handle any order, but overrides that match no member would still have to be sorted into place. Ordering them once up front covers both needs with a single pass over the members.

A removal has to take part in the duplicate rule like any other override. If `a` is first given a writer and then an override without one, the last one decides and the member disappears; the present lines would write the first value and then skip the removal. In the opposite order, the writer comes last and its value is written. An override that loses to a later one is never called, so a writer with side effects would notice. Writers run in key order, which is also the order in which their members appear in the text.

The extra work is one small vector per call that has overrides. `write_json` passes an empty list for nested tables, and a vector of size zero should not allocate, so large nested data should cost about the same as before. The helper runs after `stop_when_memory_ran_out` and before the opening brace is appended, so a failed allocation there leaves no partial object from this call. The stats payload code calls this function with its own lists, which are probably sorted and distinct already; such lists map to positions in their original order and produce the same text. The declaration's comment still describes sorted overrides, which remains a valid way to call it.

Tests should pin down the two-key example in both orders, with a value and with a removal for `a`. They should also cover a repeated key where the writer comes last and one where the removal comes last. A case with unsorted overrides whose keys are absent from the table should check that they land in key order among the existing members. Each case is worth running through a counting `TextOut` as well, to confirm that the measured size equals the length of the text.

@@ -3,8 +3,8 @@
  * payload_text gives for their JSON form. A table becomes an array when it is a non-empty sequence
  * and an object otherwise. Object members come from json_member_positions, which sorts entries by
  * the text their keys print as and drops earlier duplicates. write_json_object merges that member
- * order with a sorted list of overrides. All output goes through TextOut, so the same calls either
- * build the text or only measure it.
+ * order with the overrides, which it first sorts by key and rids of earlier duplicates in the same
+ * way. All output goes through TextOut, so the same calls either build the text or only measure it.
  */
 #include "sources/value_text.hpp"
 
@@ -95,6 +95,27 @@
     first = false;
     write_json_string(out, key);
     out.append(':');
+}
+
+// The positions of the overrides that apply, sorted by key. The overrides may come in any order, and
+// of those with the same key only the last one applies, whether it has a writer or not.
+std::vector<std::size_t> override_positions(std::span<const MemberOverride> overrides) {
+    std::vector<std::size_t> positions(overrides.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    // Of overrides with the same key the later one comes last, and only the last of each run is kept.
+    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        const int order = overrides[a].key.compare(overrides[b].key);
+        return order < 0 || (order == 0 && a < b);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i + 1 < positions.size() && overrides[positions[i]].key == overrides[positions[i + 1]].key)
+            continue;
+        positions[kept++] = positions[i];
+    }
+    positions.resize(kept);
+    return positions;
 }
 
 }  // namespace
@@ -203,16 +224,19 @@
     out.append(']');
 }
 
-// Merges two sorted sequences. Overrides whose key sorts before the current member are written
-// first, an override with the member's own key takes its place, and any left over follow the last
-// member. write_override advances past an override without a writer too, so removing an absent key
-// writes nothing.
+// Merges two sorted sequences: the table's members and the overrides in the order that
+// override_positions gives. Overrides whose key sorts before the current member are written first,
+// an override with the member's own key takes its place, and any left over follow the last member.
+// write_override advances past an override without a writer too, so removing an absent key writes
+// nothing.
 void write_json_object(TextOut& out, const Table& table, std::span<const MemberOverride> overrides) {
     stop_when_memory_ran_out();
+    const std::vector<std::size_t> applied = override_positions(overrides);
     bool first = true;
+    // Counts through `applied`, not through `overrides` itself.
     std::size_t next = 0;
     const auto write_override = [&] {
-        const MemberOverride& member = overrides[next++];
+        const MemberOverride& member = overrides[applied[next++]];
         if (!member.write) return;
         write_member(out, first, member.key);
         member.write(out);
@@ -221,16 +245,16 @@
     for (const std::uint32_t position : json_member_positions(table)) {
         const Table::Entry entry = table.entry(position);
         const KeyText key(entry.key);
-        while (next < overrides.size() && overrides[next].key < key.view())
+        while (next < applied.size() && overrides[applied[next]].key < key.view())
             write_override();
-        if (next < overrides.size() && overrides[next].key == key.view()) {
+        if (next < applied.size() && overrides[applied[next]].key == key.view()) {
             write_override();
             continue;
         }
         write_member(out, first, key.view());
         write_json(out, entry.value);
     }
-    while (next < overrides.size())
+    while (next < applied.size())
         write_override();
     out.append('}');
 }
